When a row of the WillShowNetFrameCheck or ParseVersionNumbers table test fails, the message often does not say which row it was: line endings and byte-order marks print raw, and an empty text prints as nothing. Failures should show the row's input unambiguously. They should also show the lines that the framework check logged, or all four parsed numbers together. Passing rows should stay quiet, and every present check must remain.

Both tests run their rows through one loop, so the line number that gtest reports is the same for every row, and only the streamed message identifies the failing one. In the WillShowNetFrameCheck loop that message is the file's raw text, " against " and the registry value. A file holding "[Settings]\r\nNetFrameworkVersion=4.8\r\n" and one holding the same text with plain LF look the same on a terminal, and so does one that starts with a byte-order mark. An empty file contributes nothing before " against ". The check compares two bools, so the message also does not show which versions the call read from those inputs.

The ParseVersionNumbers loop has the same weakness. For the text L"4.8\n" with a wrong second number, the message is 4.8, a line break and " [1]". For an empty text it is just the index. Each of the four slots is also compared on its own, so one badly parsed text can give up to four separate failures, and none of them shows the whole result.

gtest already has the formatting I need: testing::PrintToString quotes a string and escapes its control characters. I prefer it to a hand-written escaping helper or to a name for each row, because the input itself then identifies the row and there is no label to keep in step with it. The CR LF file becomes "[Settings]\r\nNetFrameworkVersion=4.8\r\n" in quotes with visible escapes, and an empty file becomes a pair of quotes, distinct from (no file). I convert the pointers to std::string and std::wstring first, so PrintToString is given the text itself rather than a character pointer. The null pointers keep their present texts, (no file) and (no value).

For the framework check, a LogRecorder around the call supplies the missing versions. WillShowNetFrameCheck logs both versions when it compares them, so the recorded lines show what it compared, and an empty list suggests that it found no needed version. The recorder has to start after the file and registry value are written, so that it covers only the call under test. Only one may live at a time, and declaring it inside the loop body ends it with each row. It also keeps these log lines off standard output, so passing rows print less than today. I only report the lines here and do not assert on them, because this table is about the returned answer.

For the parser I compare two vectors built from the four slots. This checks exactly the same values, and the slots still start at 7, so an unwritten one still fails. With L"4.8\n" parsed wrongly, a single failure shows the actual numbers beside { 4, 8, 0, 0 }, followed by text: L"4.8\n". The slot index can go, because its position in the list says the same. The expected answers stay as they are, so the tests pass or fail on the same conditions as before.

@@ -78,9 +78,18 @@
     platform::RegDeleteKeyTree(platform::HKEY_LOCAL_MACHINE, kNetKey);
     if (c.file != nullptr) WriteCheckFile(c.file);
     if (c.local != nullptr) SetLocalVersion(c.local);
+    // Rows may differ only in bytes that a terminal does not show, such as a CR or a byte-order
+    // mark, so the failure message quotes and escapes both inputs.
+    const std::string file =
+        c.file != nullptr ? testing::PrintToString(std::string(c.file)) : "(no file)";
+    const std::string local =
+        c.local != nullptr ? testing::PrintToString(std::wstring(c.local)) : "(no value)";
+    // Started after the row's setup, so it holds only what the call itself logs: the two versions,
+    // when it compares them.
+    const signature_test::LogRecorder log;
     EXPECT_EQ(FuntionImpl::WillShowNetFrameCheck(Folder()), c.expected)
-        << (c.file ? c.file : "(no file)") << " against "
-        << (c.local ? platform::ToUtf8(c.local) : "(no value)");
+        << "file: " << file << "\nregistry value: " << local
+        << "\nlogged: " << testing::PrintToString(log.Lines());
   }
 }
 
@@ -224,9 +233,11 @@
   for (const Case& c : cases) {
     int32_t numbers[4] = {7, 7, 7, 7};
     FuntionImpl::ParseVersionNumbers(c.text, numbers);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(numbers[i], c.expected[i]) << platform::ToUtf8(c.text) << " [" << i << "]";
-    }
+    // All four are compared at once, so a failure shows the whole result. The text is escaped,
+    // which makes line breaks, an empty text and characters above U+00FF readable.
+    const std::vector<int32_t> actual(numbers, numbers + 4);
+    const std::vector<int32_t> expected(c.expected, c.expected + 4);
+    EXPECT_EQ(actual, expected) << "text: " << testing::PrintToString(c.text);
   }
 }
 
